The cron verdict test compares only the first job of a crontab with what cron said of the file. When cron ignores a file, each of its jobs must carry that, so a parser that marks some jobs and misses others can pass today. A failing row also stops at the first job that differs, which hides how far the disagreement goes. Please have the test hold every job of a file to the same account of it, report several disagreements per row, and make sure that the corpus holds both ignored and read files.

The test takes `jobs.first()` and compares its `fileIgnored` with the `ignored` column. For an ignored file with a known line it also compares `first.ignoredForLine` with `line`. That is a sound check of what cron decided, but it is a check of one job. The other jobs in the list are only visited by the loop over tags, and that loop never looks at `fileIgnored`, `ignoredForLine` or `fileIgnoredWhy`.

This matters because `DetailsCronJob` makes a promise about the whole file. Its comment says that when cron reads none of a file, every job of the file carries why, and the line that made it so. `markFileIgnored` is likewise described as marking every job. The Schedule column and its tooltip are produced per job, so a job that lacks the mark would probably tell the user that it runs when it does not.

The tag loop catches part of such a mistake by accident. If an unmarked job had the sentence "Every minute" or "At system startup", its tag would be missing from `ran` and the row would fail. A job due once a month would pass, because the loop demands nothing of it beyond adding its tag to `running`, and `running` is only searched for tags that cron did run. An extra tag in that set goes unnoticed.

Take a crontab in which line 2 holds job s0001.1 and line 3 holds job s0001.2 with a bad hour, and suppose cron ignores the file for line 3. Suppose further that the parser marks the first job correctly and leaves the second unmarked, with a monthly schedule. Under the present lines `first.fileIgnored` is true, `first.ignoredForLine` is 3, and nothing in the tag loop objects, so the row passes. Under the new lines the second job says "read" while the first says "ignored for line 3:" followed by the reason, and the row fails with a message that begins "line 3 (s0001.2): the file is read".

I compare the other jobs with the first job rather than with cron's columns again. The first job is already held to cron's verdict, so equality with it carries that verdict to the rest. It also avoids matching the fault table once per job. Cron has a limit of 10,000 lines, and the corpus probably holds a file that crosses it, so building those regular expressions for each job could become noticeably slow for no extra certainty.

The comparison works on a short sentence per job, which `wordOnFile` builds. It is "read" for a file that cron reads; otherwise it holds `ignoredForLine` and `fileIgnoredWhy`. A single string comparison therefore covers the flag, the line and the reason, and the same string serves in the failure message. For a job that says the file is read, I deliberately leave the line and the reason out, since they have no meaning there.

Two further statements in the headers are worth pinning down in the same pass. The first is that cron refuses a file whole for one line it cannot read. A job with a non-empty `lineRefusal` in a file that is not ignored is therefore a contradiction. The second is that `cronRunsLine` requires cron to read both the line and the file, so it must be false for every job whose `fileIgnored` is set. The present loop calls `cronRunsLine`, but it never relates the answer to the state of the file.

The check on running ignored files has to come before the tag test. The loop skips a job whose command has no tag, which is right for comparing with `ran`, because cron's record names jobs by tag. Whether an ignored file can run a job does not depend on a tag, so the new loop asks that question first and only then skips untagged jobs.

The second weakness is in the reporting. `QVERIFY2` returns from the test function when it fails, so inside a loop it reports one job and ends the row. If cron ran s0007.1 and s0007.2 and the parser runs neither, the present lines fail with "s0007.1 ran" and never mention the second tag. The new lines collect both and give "s0007.1 ran; s0007.2 ran". Someone who is changing the parser can then tell a single odd job from a file that is misread throughout.

Collecting means that the loops move out of the test function into helpers that return a `QStringList`, followed by one `QVERIFY2` on the joined result. I considered leaving the loops where they are and calling `qWarning` for each difference. That would separate the explanation from the failure in the test output, and the failure itself would carry little more than a count. A returned list keeps the message with the check.

A long file can differ in thousands of places, so `report` shows the first eight differences and then the number of the rest. With ten differences the message ends in "; and 2 more". Eight is enough to show a pattern while the line stays readable. Jobs are named by `jobLabel`, which gives the line number and adds the tag only when there is one, so untagged jobs can be reported too.

The existing demands on running stay as strict as they are. Each tag in `ran` must still belong to a job for which `cronRunsLine` is true, and each tagged job whose sentence is "Every minute" or "At system startup" must still appear in `ran`. The comparison of the first job with cron's verdict stays where it is and still runs before the new check, so a plain disagreement about the file is reported as such and not as a long list of jobs.

The data function needs a small addition. It requires more than 1000 rows, but that count says nothing about their verdicts. If every row were a file cron read, the checks on ignored files would pass without testing anything, and the opposite holds for the `lineRefusal` check. I count the rows whose verdict is "ignored" and require that number to be above zero and below the total. The test is written to judge both kinds, so the corpus should already satisfy this; I ask for no particular share, because that would tie the test to one state of the data.

`fileDifferences` calls `jobs.first()`, which needs a list with at least one job. The test function calls `jobs.first()` itself just before, so the helper adds no new precondition. The new expectations rest on what the parser's headers state, so if one of them fails on some corpus file, the fault probably lies in the parser or in its documented contract. The comment at the top also has to say that all jobs of a file must agree, since that becomes part of what the test promises.

@@ -9,7 +9,8 @@
 // What Debian's cron did with each crontab of tests/data/cron-verdicts, run
 // on them by scripts/cron-verdicts: the parser must read each file as cron
 // did, or ignore it for the same line and the same kind of fault, and run
-// the jobs cron ran.
+// the jobs cron ran. All jobs of a file must say the same of the file, and a
+// failure lists the jobs that differ.
 namespace {
 
 const QString folder = QStringLiteral(TESSMAR_TEST_DATA "/cron-verdicts/");
@@ -17,12 +18,28 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failure's message: the first differences, and the number of the rest.
+QString report(const QStringList& differences) {
+    constexpr int shown = 8;
+    QString text = differences.mid(0, shown).join("; ");
+    if (differences.size() > shown)
+        text += QString("; and %1 more").arg(differences.size() - shown);
+    return text;
 }
 
 // The job tags (FILE.N) in a command; the corpus puts one in each.
 QString tagIn(const QString& command) {
     static const QRegularExpression tag(QStringLiteral("\\b[sp]\\d{4}\\.\\d+\\b"));
     return tag.match(command).captured();
+}
+
+// What a failure calls a job: its line, and its tag when it has one.
+QString jobLabel(const DetailsCronJob& job) {
+    const QString label = QString("line %1").arg(job.line);
+    const QString tag = tagIn(job.command);
+    return tag.isEmpty() ? label : QString("%1 (%2)").arg(label, tag);
 }
 
 // Cron's words for why it ignores a file, beside words of the parser's
@@ -51,6 +68,56 @@
     return false;
 }
 
+// What a job says of its file: that cron reads it, or for which line (0: the
+// file itself) and why cron ignores it.
+QString wordOnFile(const DetailsCronJob& job) {
+    if (!job.fileIgnored)
+        return QStringLiteral("read");
+    return QString("ignored for line %1: %2").arg(QString::number(job.ignoredForLine), job.fileIgnoredWhy);
+}
+
+// Where the jobs of one file (at least one) disagree on the file: each must
+// say of it what the first says. And one refused line makes cron ignore the
+// file, so a file it reads has none.
+QStringList fileDifferences(const QList<DetailsCronJob>& jobs) {
+    QStringList differences;
+    const QString firstSaid = wordOnFile(jobs.first());
+    for (const DetailsCronJob& job : jobs) {
+        const QString said = wordOnFile(job);
+        if (said != firstSaid)
+            differences << QString("%1: the file is %2; first job: %3").arg(jobLabel(job), said, firstSaid);
+        if (!job.fileIgnored && !job.lineRefusal.isEmpty())
+            differences << QString("%1 is refused in a file read: %2").arg(jobLabel(job), job.lineRefusal);
+    }
+    return differences;
+}
+
+// Where the parser runs other jobs than cron did. The jobs cron ran are jobs
+// the parser runs; a file cron read ran every job the parser runs every
+// minute or at start; and no job of an ignored file runs.
+QStringList runDifferences(const QList<DetailsCronJob>& jobs, const QStringList& ran) {
+    QStringList differences;
+    QSet<QString> running;
+    for (const DetailsCronJob& job : jobs) {
+        const bool runs = CronParser::cronRunsLine(job);
+        if (runs && job.fileIgnored)
+            differences << QString("%1 runs from an ignored file").arg(jobLabel(job));
+        const QString tag = tagIn(job.command);
+        if (tag.isEmpty())
+            continue;
+        if (runs)
+            running.insert(tag);
+        const QString sentence = jobScheduleText(job);
+        if ((sentence == "Every minute" || sentence == "At system startup") && !ran.contains(tag))
+            differences << QString("%1 did not run").arg(jobLabel(job));
+    }
+    for (const QString& tag : ran) {
+        if (!running.contains(tag))
+            differences << QString("%1 ran").arg(tag);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestCronVerdicts : public QObject {
@@ -67,6 +134,7 @@
         QTest::addColumn<QStringList>("ran");
         const QList<QByteArray> rows = readAll(folder + "verdicts").split('\n');
         int count = 0;
+        int ignoredCount = 0;
         for (const QByteArray& row : rows) {
             if (row.isEmpty() || row.startsWith('#'))
                 continue;
@@ -78,9 +146,13 @@
                 << (cells.at(4) == "ignored") << cells.at(5).toInt() << cells.at(6)
                 << ran.split(' ', Qt::SkipEmptyParts);
             ++count;
+            if (cells.at(4) == "ignored")
+                ++ignoredCount;
         }
         // The corpus is there and whole.
         QVERIFY2(count > 1000, qPrintable(QString::number(count)));
+        // It has files cron ignored and files cron read.
+        QVERIFY2(ignoredCount > 0 && ignoredCount < count, qPrintable(QString::number(ignoredCount)));
     }
 
     void readsAsCronDid() {
@@ -119,6 +191,7 @@
         if (!distrust.isEmpty())
             CronParser::markFileIgnored(jobs, 0, distrust);
 
+        // Cron's verdict on the file, against what the first job says of it.
         const DetailsCronJob& first = jobs.first();
         QVERIFY2(first.fileIgnored == ignored,
                  qPrintable(QString("cron: %1; parser: %2 %3")
@@ -129,21 +202,10 @@
                 QCOMPARE(first.ignoredForLine, line);
         }
 
-        // The jobs cron ran are jobs the parser runs; and a file cron read
-        // ran every job the parser runs every minute or at start.
-        QSet<QString> running;
-        for (const DetailsCronJob& job : jobs) {
-            const QString tag = tagIn(job.command);
-            if (tag.isEmpty())
-                continue;
-            const QString sentence = jobScheduleText(job);
-            if (CronParser::cronRunsLine(job))
-                running.insert(tag);
-            if (sentence == "Every minute" || sentence == "At system startup")
-                QVERIFY2(ran.contains(tag), qPrintable(tag + " did not run"));
-        }
-        for (const QString& tag : ran)
-            QVERIFY2(running.contains(tag), qPrintable(tag + " ran"));
+        // The other jobs say the same of the file, and the parser runs the
+        // jobs cron ran.
+        const QStringList differences = fileDifferences(jobs) + runDifferences(jobs, ran);
+        QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
     }
 };
 
